The zlib event cache joins whole random events into its preset dictionary, but deflate can only use the end of a text longer than its small window. With larger events, the dictionary is in effect the tail of the last sample or two, and the unusable rest is still stored and passed along for every event. We want newly made dictionaries to fit what deflate can use and, when the samples are too long for that, to favour text that several of them share. Sample sets that already fit should give the same dictionary as today, and existing caches must stay readable.

trainDictionary() reads up to ZlibDictionarySamples rows, which is 8, and appends the decompressed text of each one to the dictionary member. Nothing limits the length of the result. The whole text is then inserted into the configuration table and handed to deflateSetDictionary() for each event that compress() packs.

The window is the limiting factor. ZlibWindowBits is 11, so the window is 2048 bytes, and the zlib manual says that deflate uses at most the window size minus 262 bytes of a dictionary. That leaves 1786 bytes, counted from the end of the text. The comment in compress() already admits that only the part that fits the window can help, but the training code takes no notice of it.

Take eight samples of 3000 bytes each. The present loop builds a dictionary of 24000 bytes, and deflate can use at most the last 1786 of them, all from the eighth sample. The other seven samples contribute nothing, so the dictionary depends on which event the random order happens to put last. If that event is of a rare kind, the common kinds gain little from it.

One answer would be a larger window. The comment on ZlibWindowBits rules it out as a casual change, because the same value is used for writing and reading and a mismatch can make rows unreadable. It would also only move the limit, since a few large events would fill a bigger window as well. I leave the window alone and choose the dictionary text better.

Cutting the joined text to its last 1786 bytes would be the smallest step. It would save space in the configuration table, but deflate would see exactly what it sees now, so compression would not improve. The useful part is to pick text that occurs in more than one sample. Such text is the most likely to occur in later events too.

The reporter passes compact(event) to the storage, so the events are presumably compact JSON. A cheap unit is therefore the text up to and including the next comma, for example `"p":"pc",`, which is 9 bytes. I do not want a JSON parser here, because deflate works on bytes. A comma inside a string value merely gives two smaller pieces, which is harmless. Data without commas forms a single piece and needs no special case.

collectPieces() counts in how many samples each piece occurs. The lastSample index makes a piece that repeats within one event count once for that event, because repetition inside an event is something deflate handles without a dictionary. Pieces below 3 bytes are ignored, as deflate cannot encode a shorter match. Pieces longer than the whole budget are ignored too, since they could never be placed.

buildZlibDictionary() sorts the pieces by that count and takes the ones found in at least two samples, the most widely shared first, as long as they fit. A piece that is too long for the remaining room is skipped, and smaller ones after it can still be taken. The chosen pieces are then sorted the other way round, so the most widely shared end up last. The end of the dictionary stays within reach longest while an event is being compressed, so the best text belongs there. Both sorts are stable, which keeps equally shared pieces in the order in which they first appeared. Neighbouring fields therefore often stay together and can give longer matches.

Shared pieces alone would lose something, namely the names of fields whose values differ in every event. A field such as `"n":17,` is never shared as a whole, although its name is worth having. So the room that is left goes to the end of the joined samples, placed in front of the shared pieces. If the shared pieces fill the budget, there is no such text, and I accept that because those pieces occur in several samples while the tail comes from whichever event is last.

For the eight samples of 3000 bytes, suppose the pieces found in all eight add up to 900 bytes and those found in three add up to 500, with no others shared. The new dictionary then starts with 386 bytes from the end of the eighth sample, followed by the 500 bytes and then the 900 bytes. That is 1786 bytes in all, instead of 24000. Small events see no difference: eight samples of 100 bytes join to 800 bytes, which fits, so the joined text is returned as it is, just as the present loop would build it.

The dictionary is still plain bytes under the same zlib_dictionary item, so the stored format does not change. A longer dictionary that is already stored keeps its full text, and I do not trim it, although rows written against it can only refer to its end. I adjust the comment in compress() to say that such a longer one can still turn up and that only its end helps.

Building the text outside the member also simplifies the training. Today, the dictionary member grows while decompress() is already running on the later samples, and a comment has to explain why that does no harm. Now every sample is decompressed before anything is built. The member and dictionaryReady are set only after the insert succeeds, so a failed insert has nothing to undo. On a first training, the member remains empty in that case, as it does now after clear(). If trainDictionary() is called when a dictionary is already in place and the insert fails, that dictionary is now kept rather than emptied, which is the safer result for rows that depend on it.

With no samples at all, the joined text is empty and is stored as an empty dictionary, the same as at present. With a single sample that is too long, no piece can reach two samples, so the dictionary is simply the last 1786 bytes of that sample. If several long samples share nothing, the result is likewise the last 1786 bytes of the joined text, which is the part deflate could use before. The warning for a failed insert keeps its text.

A test should cache 100 events whose samples are sure to exceed 1786 bytes together, add one more to trigger the training, and check that the stored zlib_dictionary item holds exactly 1786 bytes. It should then reopen the cache and compare every event with what was added, since rows from before and after the training have to inflate with the same dictionary. A field present in every event should be found inside the stored dictionary as long as the shared pieces fit together. A second case with very short events should check that the dictionary is longer than any one event and consists of whole cached events, which pins the unchanged path.

@@ -10,6 +10,7 @@
 
 #include "telemetry/mercletracker/merclelogging.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QVariant>
 
@@ -26,6 +27,10 @@
 // A window of 2^11 = 2048 bytes, used for writing and reading alike. Reading with a smaller window
 // than the rows were written with can make them unreadable.
 constexpr int ZlibWindowBits = 11;
+// Deflate uses at most the window size less 262 bytes of a dictionary, counted from its end (see
+// deflateSetDictionary() in the zlib manual). Longer text would only take up space.
+constexpr qsizetype ZlibDictionaryBytes = (1 << ZlibWindowBits) - 262;
+constexpr qsizetype ZlibShortestMatch = 3;   // deflate cannot refer back to fewer bytes
 // Built into the compression dictionary, not given per call; reading does not depend on it, so
 // rows written at another level stay readable.
 constexpr int ZstdLevel = 5;
@@ -35,6 +40,80 @@
 double ratio(qsizetype in, qsizetype out)
 {
     return out > 0 ? double(in) / double(out) : 0.0;
+}
+
+// A part of an event up to and including the next comma; in compact JSON mostly one field, such as
+// "p":"pc",
+struct EventPiece
+{
+    QByteArray text;
+    int sampleCount = 0;         // how many samples contain it
+    qsizetype lastSample = -1;   // the latest of them, so that repeats within one count once
+};
+
+// The different pieces of all samples in the order of their first appearance. Pieces that are too
+// short or too long to be of use in a dictionary are left out.
+QList<EventPiece> collectPieces(const QList<QByteArray> &samples)
+{
+    QList<EventPiece> pieces;
+    QHash<QByteArray, qsizetype> indexes;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QByteArray &sample = samples.at(i);
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < sample.size(); start = end) {
+            const qsizetype comma = sample.indexOf(',', start);
+            end = comma < 0 ? sample.size() : comma + 1;
+            if (end - start < ZlibShortestMatch || end - start > ZlibDictionaryBytes)
+                continue;
+            const QByteArray text = sample.mid(start, end - start);
+            const qsizetype index = indexes.value(text, pieces.size());
+            if (index == pieces.size()) {
+                indexes.insert(text, index);
+                pieces.append(EventPiece { text });
+            }
+            EventPiece &piece = pieces[index];
+            if (piece.lastSample != i) {
+                piece.lastSample = i;
+                ++piece.sampleCount;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Returns the joined samples if deflate can use all of that text. Otherwise the result has exactly
+// ZlibDictionaryBytes: the pieces shared by several samples, after as much of the end of the joined
+// text as there is room for.
+QByteArray buildZlibDictionary(const QList<QByteArray> &samples)
+{
+    QByteArray joined;
+    for (const QByteArray &sample : samples)
+        joined.append(sample);
+    if (joined.size() <= ZlibDictionaryBytes)
+        return joined;
+
+    QList<EventPiece> pieces = collectPieces(samples);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const EventPiece &a, const EventPiece &b) {
+        return a.sampleCount > b.sampleCount;
+    });
+    QList<EventPiece> chosen;
+    qsizetype room = ZlibDictionaryBytes;
+    for (const EventPiece &piece : std::as_const(pieces)) {
+        if (piece.sampleCount < 2)
+            break;
+        if (piece.text.size() > room)
+            continue;
+        room -= piece.text.size();
+        chosen.append(piece);
+    }
+    // The end of the dictionary stays in the window longest, so the most widely shared go last.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const EventPiece &a, const EventPiece &b) {
+        return a.sampleCount < b.sampleCount;
+    });
+    QByteArray dictionary = joined.right(room);
+    for (const EventPiece &piece : std::as_const(chosen))
+        dictionary.append(piece.text);
+    return dictionary;
 }
 
 } // namespace
@@ -91,7 +170,8 @@
         return data;
     }
     // A raw stream does not record that a dictionary was used, so the reader has to set the same
-    // one unasked. Only the part that fits the window can help.
+    // one unasked. New dictionaries fit the window; an existing cache may hold a longer one, of
+    // which only the end can help.
     if (!dictionary.isEmpty()) {
         result = deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
                                       uInt(dictionary.size()));
@@ -186,7 +266,7 @@
     return out;
 }
 
-// Joins the plain text of up to eight random events into the dictionary; zlib needs no special
+// Makes the dictionary from the plain text of up to eight random events; zlib needs no special
 // format for it. Events added later are compressed against this text.
 void OrvoSQLiteZlibStorage::trainDictionary()
 {
@@ -203,21 +283,20 @@
     QList<QByteArray> samples;
     while (query.next())
         samples.append(query.value(0).toByteArray());
-    // From the second sample on, decompress() already runs with the partly built dictionary, which
-    // does no harm as these samples were written without one.
-    for (const QByteArray &sample : std::as_const(samples))
-        dictionary.append(decompress(sample));
+    for (QByteArray &sample : samples)
+        sample = decompress(sample);
+    const QByteArray built = buildZlibDictionary(samples);
 
     query.prepare(QStringLiteral("INSERT INTO configuration values('zlib_dictionary', ?)"));
-    query.addBindValue(dictionary);
+    query.addBindValue(built);
     // The dictionary is used only once it is stored. Otherwise events would be compressed against
-    // text that is gone in the next run, so a failed insert clears it again.
-    if (query.exec()) {
-        dictionaryReady = true;
-    } else {
+    // text that is gone in the next run, so a failed insert leaves the member as it was.
+    if (!query.exec()) {
         qCWarning(lcMercleStorage) << "Failed to store zlib dictionary:" << query.lastError().text();
-        dictionary.clear();
-    }
+        return;
+    }
+    dictionary = built;
+    dictionaryReady = true;
 }
 
 // --- zstd -------------------------------------------------------------------------
